The ledger's lists are meant to sort names without regard to case, but that holds only reliably for the letters A to Z. Accented capitals and their small forms, such as É and é, count as different letters, so German or French names written in mixed case land in the wrong order. Accented letters should ignore case too, whatever the C locale, while they keep their place after z.

CompareIgnoringCase lowers each byte with std::tolower and compares the results as numbers. What std::tolower does with bytes above 127 depends on the C locale. In the default "C" locale it changes only A to Z, so 0xC9 (É in Windows-1252) stays 201 while 0xE9 (é) stays 233. The two forms of one letter then count as different characters, although LedgerListRecord promises that its text is sorted without regard to case. The cast to unsigned char only makes the call legal for these bytes and does not fold them. Whether the program sets another locale at start-up still has to be checked, but a sort order should not hang on that anyway.

Take "CAF\xC9 Zoo" and "Caf\xE9 Azur". Today the first three characters match, then 201 is compared with 233, and the function returns -1, so the Zoo entry precedes the Azur entry. With proper folding both bytes become 233, the spaces match, and 'z' (122) against 'a' (97) gives 1, so Azur comes first. Likewise "\xC9lan" against "\xE9lan" gives -1 today and 0 afterwards. OrderLedgerRecords feeds the ledger's list rows, so this is the order a player sees when a column sorts by name.

I replace std::tolower with a small FoldCase in the anonymous namespace that works on the byte alone. The interface languages are English, German, French, Italian and Spanish, so the texts are probably Windows-1252, and I build the folding on that. Its capitals 0xC0 to 0xDE lie 32 below their small forms, just as A to Z do. Calling setlocale or using a std::locale facet would be the other way, but locale names differ between systems and a global locale affects number formatting elsewhere. With std::tolower gone, the <cctype> include has no further purpose here.

The range has exceptions. 0xD7 is the multiplication sign and must not turn into 0xF7, the division sign. 0xDF is ß, which has no capital in this code page, so the range ends at 0xDE. Four capitals lie outside it: 0x8A, 0x8C and 0x8E have their small forms 16 higher, and 0x9F has its small form at 0xFF. Plain ASCII text compares as it does in the "C" locale. I deliberately do not sort É next to E: its folded value 233 is still above 'z', and true alphabetical collation differs between languages, which is a separate question.

One consequence is that names differing only in the case of an accented letter now compare equal, so their order falls to the caller's handling of ties. A test should order the two café names through OrderLedgerRecords in both directions, check that "\xC9" and "\xE9" tie, and confirm that 0xD7 and 0xF7 remain distinct. It should also cover one of the four outlying capitals, for example 0x8A against 0x9A.

@@ -5,7 +5,6 @@
 #include "Engine/Core/Language.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -20,13 +19,35 @@
     {1, 1196, 0, true},  {1, 1197, 12, true}, {1, 1198, 0, false},  {1, 1199, 2, true},
 };
 
+// The code of the character with capitals turned into small letters, for texts in Windows-1252.
+// std::tolower would leave the accented letters to the C locale.
+int FoldCase(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z')
+        return code + 32;
+    // The accented capitals lie 32 below their small letters; 0xD7 among them is the
+    // multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 32;
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return code + 16;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return code;
+    }
+}
+
 int CompareIgnoringCase(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // std::tolower needs a non-negative value, hence the cast for bytes above 127.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = FoldCase(a[i]);
+        const int cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
